The live list tests barely cover a broadcast's play control: a broadcast starts, and closing its pop-up clears the record. Please also cover tapping a playing broadcast again, starting a broadcast while a space plays, and a broadcast whose stream address is empty, plain http or on an unknown host. The video pop-up relies on the address handed back, so a regression there should fail a test.

The playing-record test ends with a broadcast that starts, is recorded under "28_1", leaves the floating player hidden, and is cleared by updateNowPlayingTid("") when the pop-up closes. That is the plain path. LiveNotifier::start documents more: a second tap on the item that plays stops it, a tap on another item first stops what played, and an item without a usable stream address plays nothing and is not marked. These rules are stated for items in general, so a broadcast should follow them just as a space does.

A broadcast deserves its own checks because its address takes a different route. A space is handed to the floating player through providers, whereas for a broadcast the caller receives started.address and opens the video pop-up when started.ok() is true. If only the space branch of start honoured one of these rules, the checks around the pop-up line would still pass. The change touches tests only, since the documented contract already asks for this behaviour.

I put the second tap and the switch from a space at the end of the playing-record test, because the list is already loaded there and the record is empty. Tapping "28_1" twice should give stopped on the second tap, with requestCount() unchanged and playing() equal to "". I take the count after the first tap, as that one has to ask for the stream. For the switch, "1OwxW" starts first and I assert that playerShown() is true, because otherwise the later check that the player is hidden would prove nothing. After the broadcast starts, playing() is "28_1" and the player is gone.

The unusable addresses get a test of their own. The file probably has a similar table for spaces, but its cases are likely tied to the space's media key, and mixing both kinds of item would make it harder to read. A loop over three addresses is enough here: an empty one, a plain http one, and an https one on a host that is not one of the service's. In each round a space plays before the broadcast is tapped. With the empty address, for example, the tap should give ok() false and stopped false, playing() should be "" and playerShown() should be false. The check on stopped matters because that flag means the tap stopped this same item, not that another one made way for it. At present no check looks at a broadcast with such an address.

Each round leaves nothing playing, so the next tap on "1OwxW" starts the space again instead of stopping it; the ASSERT_TRUE on that tap guards this. After the loop I serve a good address again and expect the same broadcast to start and be marked, which shows that an earlier refusal does not stick. I make no claim about currentAudioUrlProvider after a space has made way, because the contract of stop() only promises that the player goes and the record is cleared.

@@ -177,6 +177,18 @@
   EXPECT_FALSE(playerShown());
   live().updateNowPlayingTid("");  // the pop-up closed
   EXPECT_EQ(playing(), "");
+  // The card of a broadcast that plays stops it as well, asking nothing.
+  tap("28_1", true);
+  const std::size_t askedWithBroadcast = service.requestCount();
+  EXPECT_TRUE(tap("28_1", true).stopped);
+  EXPECT_EQ(service.requestCount(), askedWithBroadcast);
+  EXPECT_EQ(playing(), "");
+  // A broadcast started while a space plays takes the floating player away.
+  tap("1OwxW", false);
+  ASSERT_TRUE(playerShown());
+  EXPECT_TRUE(tap("28_1", true).ok());
+  EXPECT_EQ(playing(), "28_1");
+  EXPECT_FALSE(playerShown());
 }
 
 // Nothing to play, or an address that is not one of the service's https media addresses: the item is not
@@ -213,6 +225,26 @@
   streamAt("28_space", service.url("/live/space.m3u8"));
   EXPECT_TRUE(tap("1OwxW", false).ok());
   EXPECT_EQ(playing(), "1OwxW");
+}
+
+// The same for a broadcast, whose address would go to the video pop-up: none is handed back, the broadcast
+// is not marked, and the space that played before it stays stopped.
+TEST_F(LiveNotifierTest, ABroadcastWithoutASecureStreamAddressHandsNoneBackAndIsNotMarked) {
+  ASSERT_NE(load().as<LiveState::Data>(), nullptr);
+  for (const char* address : {"", "http://prod-fastly.pscp.tv/space.m3u8", "https://evil.example/space.m3u8"}) {
+    SCOPED_TRACE(std::string("address: ") + address);
+    ASSERT_TRUE(tap("1OwxW", false).ok());
+    streamAt("28_1", address);
+    const LiveStart started = tap("28_1", true);
+    EXPECT_FALSE(started.ok());
+    EXPECT_FALSE(started.stopped);
+    EXPECT_EQ(playing(), "");
+    EXPECT_FALSE(playerShown());
+  }
+  // With a good address the same broadcast starts.
+  streamAt("28_1", service.url("/live/broadcast.m3u8"));
+  EXPECT_TRUE(tap("28_1", true).ok());
+  EXPECT_EQ(playing(), "28_1");
 }
 
 // A request of the stream that fails plays nothing, and the item that played stays stopped.
